post_process_constraints reports success even when the current design has a partition below the top without an instance name. Such a partition cannot be bound to the box that holds it in its parent, yet the command still processes the boundary constraints and the script carries on as if nothing were wrong. The command should fail in that case, before any boundary constraint is processed. Its error text should name each partition concerned together with its parent, so that the user can see in one call what to correct. Designs whose partitions can be bound should behave as they do today.

vesk_tcl_post_process_constraints calls TARN_UTILS::link_partitions_to_boxes and then sutil_process_boundary_constraints. The first of these returns a bool, and the command throws it away. In this program partitions are made on their instance names, so link_partitions_to_boxes checks the binding instead of making it, and it returns false when a partition below the top has no instance name. That return value is the whole result of the call, so ignoring it makes the check useless.

The consequence is a misleading success. A boundary constraint concerns the border between a partition and its parent, and a partition without an instance name has no known place in that parent. I have not checked what sutil_process_boundary_constraints does with such a partition, but it probably skips it or works from incomplete information. It returns nothing that the command looks at, so the command ends with TCL_OK either way.

Take a design "chip" whose top partition "Top" has a child "core" with an instance name, and "core" has a child "mem" without one. Today link_partitions_to_boxes returns false, the constraints are processed anyway, and the script gets TCL_OK with no text from these lines. With the change the command returns TCL_ERROR and sutil_process_boundary_constraints is not called. The error text has two lines: Partition "mem" below partition "core" has no instance name. Then: Boundary constraints of design "chip" are not processed: its partitions cannot be bound to their instances. If "mem" does have an instance name, the check returns true and the command processes the constraints and returns TCL_OK, as it does now.

The smallest fix would be to test the bool and print one fixed sentence. That stops the script, but it leaves the user searching the partition tree for the cause, because the bool does not say which partition is at fault. I therefore walk design.partitions() after a failed check and report every partition that is not the top and has no instance name. Each line also gives the parent's name, since a partition without an instance has no hierarchy path that could locate it. atcl_error_msg_impl joins the texts of one command call with newlines, so one call per partition gives a readable list without building a string by hand.

I also consider printing the list and still returning TCL_OK, so that the bound partitions get their constraints. I decide against it. A missing design is already an error here, and a script that checks only the status would still miss a partly processed design. Stopping before sutil_process_boundary_constraints also means that this call does not process the constraints of some partitions and then report a failure.

The decision stays with link_partitions_to_boxes, and my walk over the partitions only explains it. If I replaced the call with my own test, the command would have a second definition of a bound partition that could drift from the library's. For the same reason the closing line is always written after a failed check. Should the library one day refuse a design for another reason, the walk may find nothing, but the command still fails with a text that names the design and says what was not done.

The top partition needs care, because it has no parent whose name could be printed and the check concerns only partitions below it. Skipping it through is_top() handles both points, since is_top() is true exactly when the parent is null. A child whose parent also lacks an instance name gets its own line, and so does the parent. The comment above the command mentions only the missing design as an error, so it has to describe the new case too.

A test should build a design with two partitions below the top that have no instance name, and expect TCL_ERROR, a line for each of them in tree order, and the closing line. It should also confirm that a bound partition in the same design is not named. A second case with only bound partitions should still return TCL_OK, and so should a design that has just its top partition.

@@ -13,6 +13,35 @@
 #include "tcl/vesk_tcl_handlers.h"
 #include "tcl/vesk_tcl_stage.h"
 #include "vesk_rtl_stage.h"
+
+namespace {
+
+// Hands the interpreter one error line for each partition below the top that
+// has no instance name, in tree order. The parent is named as well: without
+// an instance the partition has no hierarchy path to find it by.
+void report_partitions_without_instance(Tcl_Interp* interp, const TARN_DESIGN& design) {
+    for (const TARN_PARTITION* partition : design.partitions()) {
+        if (partition->is_top() || partition->get_instance_name() != nullptr) continue;
+        atcl_error_msg_impl(interp, "Partition \"%s\" below partition \"%s\" has no instance name.",
+                            partition->get_name().c_str(), partition->get_parent()->get_name().c_str());
+    }
+}
+
+// Binds the partitions of the design to the boxes that hold them. When the
+// partition library refuses, the interpreter gets the partitions at fault and
+// a closing line, and the answer is false.
+bool bind_partitions_for_constraints(Tcl_Interp* interp, TARN_DESIGN& design) {
+    if (TARN_UTILS::link_partitions_to_boxes(design, false)) return true;
+    report_partitions_without_instance(interp, design);
+    // Always said, so that a refusal for any other reason has a text too.
+    atcl_error_msg_impl(interp,
+                        "Boundary constraints of design \"%s\" are not processed: "
+                        "its partitions cannot be bound to their instances.",
+                        design.get_name().c_str());
+    return false;
+}
+
+}  // namespace
 
 int vesk_tcl_update_progress_bar(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     ATCL_ARGS args;
@@ -40,7 +69,9 @@
 }
 
 // Works on the partition library's current design, without a stage; without
-// a design there is nothing to process, which is an error.
+// a design there is nothing to process, which is an error. A design with a
+// partition that cannot be bound to its box is an error too: the partitions
+// at fault are named and no boundary constraint is processed.
 int vesk_tcl_post_process_constraints(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     ATCL_ARGS args;
     bool help_shown = false;
@@ -51,7 +82,7 @@
         atcl_error_msg_impl(interp, "%s", VESK_TCL_CURRENT_DESIGN_NOT_FOUND);
         return TCL_ERROR;
     }
-    TARN_UTILS::link_partitions_to_boxes(*design, false);
+    if (!bind_partitions_for_constraints(interp, *design)) return TCL_ERROR;
     sutil_process_boundary_constraints();
     return TCL_OK;
 }
